When the volume check stops early or cannot carry out a repair, the log often does not say why. A failed read of the MFT or of $Bitmap ends the check without a line. A requested $Bitmap fix can be withheld silently, and failed fix writes repeat one warning without an offset, once per byte. Make these failures say which record, offset or structure was involved and give the error code, and limit the repeated warnings. Short reads during the bitmap and mirror comparisons, and a $Bitmap of unusable length, should also store an error code. What gets repaired must not change.

The check can end with -1 for two quite different reasons: it found the volume inconsistent, or it could not finish looking. In the second case the log is often empty. When the read of an MFT record fails and the loop does not skip the record, the code sets `vol->used_clusters` and returns -1 without a word. The $Bitmap comparison does the same when `ntfs_read_stream` gives anything other than `n` bytes. The support class only tests the answer of `ntfs_check_volume` against 0, so the log is the natural place to tell an I/O failure from damage.

The repair path has a worse silence. `write_fixes` is `st.fix && !st.incomplete`, so one record whose clusters are unknown turns off every $Bitmap write. That rule is right, because the comment beside `incomplete` explains that the clusters of that record would otherwise be marked free. But someone who asked for a fix sees the inconsistent bytes reported and no sign that none of them was written. I keep the rule and add a line that explains it.

To make that line useful I want it to name a record. `incomplete` is a plain flag that can be set while a record is read or examined, and I do not want to pass a record number to each place that sets it. It is simpler to let the MFT loop keep `incomplete_record` equal to `j` for as long as `incomplete` is false. Once some record sets the flag, the next iteration leaves the number alone, so it stays at the first record responsible. One assignment in the loop covers whatever sets the flag during an iteration.

Take a run with `fix` set in which record 40 is the first to set `incomplete`, and byte 12 of $Bitmap is ff where 0f is expected. Today the log says that the bitmap is inconsistent at offset 12, is ff, should be 0f, and the comparison then returns 0 with the byte unchanged. With the new code the same line is followed by "ntfs: bitmap not fixed, the clusters of MFT record 40 could not be determined". The byte is still not written.

I print this line only when `differences` is not 0 and `fix` was requested. An MFT probably contains records that were never initialised, and those may well set `incomplete` on a sound volume. A message for each skipped record would then put noise into the log of a healthy volume. With the narrower condition, a check without `fix`, or one whose bitmap agrees, logs nothing new about incomplete records.

Failed fix writes have the opposite problem, which is too much output with too little in it. Each differing byte is written on its own, and each failure logs the same "failed to write fix to bitmap" text without an offset. The inconsistency lines above it already stop at `kMessageCap`, so I apply the same limit here and count the rest. If 200 such writes fail, today's log has 200 identical warnings. The new log has 50, each with its offset and the error code, and then one line saying that an additional 150 fixes could not be written. Every write is still attempted, since the counter is only incremented after `ntfs_write_stream` has been called.

For the MFT read failure I log the record number and `vol->last_error` before leaving. I also replace the direct return with a `stopped` flag and a `break`. The reason is the line about additional messages that follows the loop: the early return skips it, so messages above the limit vanish without being counted. After the `break` that line is reached, and then the function stores `st.used` and returns -1 as before. If record 7 cannot be read and the stored code is 5, the present code logs nothing about it, while the new code logs "ntfs: failed to read MFT record 7 (5), check stopped". I set `used_clusters` inside the `stopped` branch so that its value during `compare_bitmap` stays as it is now.

Error codes need care with short reads. A negative answer from `ntfs_read_stream` should already have stored a code, by the library's convention, but a short count probably has not. Printing `last_error` in that case could show 0 or something left from earlier. So for a count of 0 or more I store `NTFS_ESHORT` first, which the header describes as a short read of an MFT record or of $Bitmap, and log afterwards. The number in the message is then the number a caller gets from `ntfs_last_error`.

The mirror comparison combines its two reads into one `bool`, so its message can only say "MFT or MFT mirror". I perform the reads separately, in the same order and with the second still skipped when the first fails, and remember which one did not deliver `n` bytes. The existing wording stays at the front and the detail goes in parentheses behind it, so that anything searching the log for the old text still finds it. I treat the message about writing a corrected record back in the same way: it gains the record number and the code.

The two early length checks on $Bitmap, too small and not a multiple of 8, log a message but return a bare -1. A caller that then asks for the last error gets whatever was there before. `NTFS_EINCONSISTENT` describes both conditions, so I return through `NTFS_REPORT` with that code and leave the two messages unchanged. With the print option on, this also prints the error on standard error, which is how the library reports its other failures.

One limit remains. If reading $Bitmap fails partway, the function returns at once, so the closing lines about unwritten or withheld fixes do not appear. I accept that, because the read failure and its offset are then the more important news, and a summary of half a comparison could mislead.

Tests should pin down the withheld fix: a damaged record plus a wrong bitmap byte, checked with `fix`, must give the new line with the right record number and leave the byte alone. The same volume checked without `fix` must not give that line. A cache that fails chosen reads can cover the MFT and $Bitmap messages, and one that fails writes can cover the limit of 50. A $Bitmap of unusable length should leave `NTFS_EINCONSISTENT` as the last error. I still have to check that no existing test compares the extended messages as whole lines.

@@ -37,6 +37,9 @@
   // be walked to their end): $Bitmap is then not rewritten, since the
   // clusters of that record would be marked free under it.
   bool incomplete = false;
+  // The first such record, named when the fixes to $Bitmap are withheld;
+  // meaningful only while `incomplete` is set.
+  uint64_t incomplete_record = 0;
   // Per record.
   bool in_error = false;
   bool rewrite = false;
@@ -184,7 +187,8 @@
     ntfs_release_file(cached);
   }
   if (result != 0)
-    log_printf("ntfs: failed to write fixed MFT record back");
+    log_printf("ntfs: failed to write fixed MFT record back (record %llu, error %d)",
+               static_cast<unsigned long long>(j), static_cast<int>(vol->last_error));
 }
 
 // Step 2 for one record read into st.buffer.
@@ -268,12 +272,19 @@
   }
 
   unsigned differences = 0;
+  unsigned failed_writes = 0;
   const bool write_fixes = st.fix && !st.incomplete;
   for (uint64_t at = 0; at < st.expected_bytes; at += kPiece) {
     const uint64_t n = st.expected_bytes - at < kPiece ? st.expected_bytes - at : kPiece;
     int64_t got = ntfs_read_stream(vol->bitmap, at, st.buffer, n);
-    if (got != static_cast<int64_t>(n))
+    if (got != static_cast<int64_t>(n)) {
+      // A short count is no failure to the stream, so its code is stored here.
+      if (got >= 0)
+        NTFS_REPORT(vol, NTFS_ESHORT, kFile);
+      log_printf("ntfs: failed to read bitmap at offset %llu (%d)", static_cast<unsigned long long>(at),
+                 static_cast<int>(vol->last_error));
       return -1;
+    }
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t should = st.expected[at + i];
       if (st.buffer[i] == should)
@@ -285,10 +296,21 @@
       else if (differences == kMessageCap + 1)
         log_printf("ntfs: more bitmap errors follow");
       st.answer = -1;
-      if (write_fixes && ntfs_write_stream(vol->bitmap, at + i, &should, 1) != 1)
-        log_printf("ntfs: warning: failed to write fix to bitmap");
-    }
-  }
+      if (write_fixes && ntfs_write_stream(vol->bitmap, at + i, &should, 1) != 1) {
+        if (++failed_writes <= kMessageCap)
+          log_printf("ntfs: warning: failed to write fix to bitmap at offset %llu (%d)",
+                     static_cast<unsigned long long>(at + i), static_cast<int>(vol->last_error));
+      }
+    }
+  }
+  if (failed_writes > kMessageCap)
+    log_printf("ntfs: there were an additional %u bitmap fixes that could not be written",
+               failed_writes - kMessageCap);
+  // The fixes are withheld on purpose (see check_state::incomplete), but
+  // they were asked for: say which record stands in their way.
+  if (differences != 0 && st.fix && st.incomplete)
+    log_printf("ntfs: bitmap not fixed, the clusters of MFT record %llu could not be determined",
+               static_cast<unsigned long long>(st.incomplete_record));
   return 0;
 }
 
@@ -321,12 +343,22 @@
     return NTFS_REPORT(vol, NTFS_ENOMEM, kFile);
   }
   uint8_t *theirs = ours + n;
-  bool read = ntfs_read_stream(vol->mft, 0, ours, n) == static_cast<int64_t>(n) &&
-              ntfs_read_stream(mirror, 0, theirs, n) == static_cast<int64_t>(n);
+  const char *unread = nullptr;   // the stream that did not give its n bytes
+  int64_t got = ntfs_read_stream(vol->mft, 0, ours, n);
+  if (got != static_cast<int64_t>(n)) {
+    unread = "MFT";
+  } else {
+    got = ntfs_read_stream(mirror, 0, theirs, n);
+    if (got != static_cast<int64_t>(n))
+      unread = "MFT mirror";
+  }
   ntfs_close_stream(mirror);
-  if (!read) {
+  if (unread) {
     std::free(ours);
-    log_printf("ntfs: failed to read MFT or MFT mirror for comparison");
+    if (got >= 0)
+      NTFS_REPORT(vol, NTFS_ESHORT, kFile);
+    log_printf("ntfs: failed to read MFT or MFT mirror for comparison (%s, error %d)", unread,
+               static_cast<int>(vol->last_error));
     return -1;
   }
   const bool differ = std::memcmp(ours, theirs, n) != 0;
@@ -378,11 +410,11 @@
   const uint64_t bitmap_bytes = ntfs_stream_size(vol->bitmap);
   if (bitmap_bytes < (vol->num_clusters + 7) / 8) {
     log_printf("ntfs: bitmap too small");
-    return -1;
+    return NTFS_REPORT(vol, NTFS_EINCONSISTENT, kFile);
   }
   if (bitmap_bytes % 8) {
     log_printf("ntfs: bitmap not multiple of 8 bytes");
-    return -1;
+    return NTFS_REPORT(vol, NTFS_EINCONSISTENT, kFile);
   }
   // The expected bitmap is sized from $Bitmap's stored length, which a
   // damaged record can make anything: no more than the clusters of the
@@ -405,7 +437,11 @@
     return NTFS_REPORT(vol, NTFS_ENOMEM, kFile);
   vol->used_clusters = 0;
 
+  bool stopped = false;
   for (uint64_t j = 0; j <= UINT64_MAX / rs - 1; ++j) {
+    // Stays at the first record that sets `incomplete`.
+    if (!st.incomplete)
+      st.incomplete_record = j;
     vol->last_error = NTFS_OK;
     int64_t got = ntfs_read_protected(vol->mft, j * rs, st.buffer, rs, "FILE");
     if (got < 0) {
@@ -413,8 +449,10 @@
         st.incomplete = true;
         continue;
       }
-      vol->used_clusters = st.used;
-      return -1;
+      log_printf("ntfs: failed to read MFT record %llu (%d), check stopped", static_cast<unsigned long long>(j),
+                 static_cast<int>(vol->last_error));
+      stopped = true;
+      break;
     }
     if (static_cast<uint64_t>(got) < rs)
       break;
@@ -424,6 +462,11 @@
   }
   if (st.messages > kMessageCap)
     log_printf("ntfs: there were an additional %u messages that have not been reported", st.messages - kMessageCap);
+
+  if (stopped) {
+    vol->used_clusters = st.used;
+    return -1;
+  }
 
   int result = compare_bitmap(st);
   vol->used_clusters = st.used;
